The descriptor service tests cover mostly the descriptors that the simulated instrument starts with. Eight of the methods are not asked about an id without a descriptor. After a descriptor is replaced, only its digest is read back. No test puts in its own descriptor without a publication, takes one away or empties the service, and no string list starts above zero. Other tests may set up the instrument this way, so a fault there would mislead them. Please cover these situations through the wire, and keep every existing check as it is.

The cases I am looking at ask the service about descriptors that the instrument holds from the start. That shows the methods work on one fixed set of data. It says much less about whether each method looks up the id it is given at the moment of the request, and that lookup is what a test relies on when it prepares the instrument with descriptors of its own.

The first gap is the id without a descriptor. `IsValidValue` has such a case, which expects `RESULT_NO_OBJECT` for `kUnknownDescriptor`, but the `ClipValue` case right after it has no counterpart. The same holds for both text conversions, `IsAssociatedLeafObject`, `GetModulationSourceObject`, `GetValueGroup` and both storage conversions. The service documents one rule for every id without a descriptor, so one case per method is the direct way to pin it down.

I put these cases beside the other cases of their method in the existing table and do not open a separate test for them. The table already sends each request and compares the result code, and a null check is its established way to say that only the code matters. A loop over method names would be shorter, but the requests have different message types, so it would need a second table anyway.

`GetModulationSourceObject` deserves care, because it answers `RESULT_NO_OBJECT` for two different reasons. The existing case asks the known selector for source 2, which does not exist, and it also checks that the object id is 0. The new case asks an unknown descriptor for source 1, a source that the known selector does have. I check only the code there, since the documentation of the service promises nothing about the rest of the payload.

The second gap is in the test of a changed descriptor. It replaces Volume with a range up to 99 and the unit "%", then reads the digest and stops. If a method such as `ClipValue` kept working on the old range, that test would still pass. The replacement should be visible through the methods that calculate with it, not just through the one that describes it.

A concrete input shows the difference. Clipping 200 under the default Volume gives 127, which the table expects. After the replacement the same request has to give 99, and today nothing asks for it. In the same way 127 stops being valid, "64 %" reads as 64 with the new unit, and value 2 falls back to group 0 because the replacement has no value groups.

I also want that test to end by confirming that nothing else was published. It reads one publication and checks its id and kind, but a second one would go unnoticed. `nothingPublishedBefore` publishes a marker and reads up to it, so it settles the question without waiting for a timeout. The queries in between should publish nothing, so the check covers them too.

The third gap is the string list. The header of `SimulatedDescriptor` says that entry 0 is the text of the minimum, whereas the default voice mode list starts at 0. With a minimum of 0, the value and the position in the list are the same number, so value 1 gives "Mono" whether or not the minimum is subtracted. An implementation that forgot the minimum could not be told apart from a correct one.

I therefore add a list with a minimum of 10 and the texts "Low", "Middle" and "High". Value 10 has to give "Low" and "High" has to be read as 12. Values 2 and 13 have to be refused with `RESULT_WRONG_PARAMETER`. Value 2 matters most here, because it is a legal position in the list but lies below the minimum. The storage conversions go through the same mapping in both directions, so they get a case each, and `textOf` on the service itself has to agree with the wire.

That list goes in through `setDescriptor`, which promises not to publish, under an id of its own. I keep `kUnknownDescriptor` free for the cases that need an id nobody holds, since using it for both purposes would make its name untrue. After the queries, the marker has to be the first publication that the peer reads, which tests the promise of silence.

For a selector I prefer to start from the descriptor that the service already holds. `descriptor()` returns a copy, so the test can change the leaves and the modulation sources and put the copy back. I choose the new contents so that the answers are reversed: the voice mode becomes a leaf and the volume of layer 2 stops being one, while source 2 exists and source 1 does not. Every one of these answers differs from the table's answer for the same request, so stale data cannot pass. The digest should still name `kProgramId` as the root, because the copy leaves that field alone.

Removal needs its own test. After `removeDescriptor` on Volume, a digest and a clip have to answer `RESULT_NO_OBJECT`, while a request for several digests still has to answer the version beside the missing entry. After `clear()`, the version and the steps have to be missing as well. Setting a text descriptor under Volume's id then shows that an emptied service accepts new descriptors and that the id is not tied to its former type.

I do not assert whether removing or clearing publishes anything. The header states silence for `setDescriptor` and a publication for `changeDescriptor`, but it says nothing explicit about the other two. A check there would turn a guess into a requirement. For the same reason I leave out what happens when an unknown text is read from storage.

None of this needs a change to the service or to the shared test support. The existing request helpers cover every method involved, and `expectAnswers` can be called several times in one test because each call simply sends its own cases. The opening comment of the file promises only the answers and the change publication, so it has to mention the descriptors that tests put in and take away. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulated parameter-descriptor service against a raw peer: the answer
-// of every method and the change publication.
+// of every method, the change publication and the descriptors that a test puts
+// in or takes away.
 #include "SimulatorTesting.h"
 
 #include "simulator/DefaultObjects.h"
@@ -24,6 +25,8 @@
 
 // An id the default descriptors do not hold, for the RESULT_NO_OBJECT cases.
 constexpr std::int64_t kUnknownDescriptor = 999;
+// Another id the default descriptors do not hold, for a descriptor that a test adds.
+constexpr std::int64_t kAddedDescriptor = 998;
 
 // Serializes any request with a value_descriptor_id and a value field; IsValidValue, ClipValue,
 // ConvertValueToText, GetValueGroup and both storage conversions share that shape.
@@ -155,6 +158,8 @@
          about<IsValidValueRequest>(kUnknownDescriptor, Values::int32(1)), RESULT_NO_OBJECT, nullptr},
         {"clipped to the range", "ClipValue", about<ClipValueRequest>(kVolumeDescriptorId, Values::int32(200)),
          RESULT_OK, answer<ClipValueResponse>([](const auto& response) { expectValue(response.value(), Values::int32(127)); })},
+        {"clipping under an unknown id", "ClipValue", about<ClipValueRequest>(kUnknownDescriptor, Values::int32(1)),
+         RESULT_NO_OBJECT, nullptr},
         {"text of a list entry", "ConvertValueToText",
          about<ConvertValueToTextRequest>(kVoiceModeDescriptorId, Values::int32(1)), RESULT_OK,
          answer<ConvertValueToTextResponse>([](const auto& response) { EXPECT_EQ(response.text(), "Mono"); })},
@@ -170,6 +175,8 @@
         {"text of a toggle", "ConvertValueToText",
          about<ConvertValueToTextRequest>(kArpeggiatorDescriptorId, Values::int32(1)), RESULT_OK,
          answer<ConvertValueToTextResponse>([](const auto& response) { EXPECT_EQ(response.text(), "On"); })},
+        {"text under an unknown id", "ConvertValueToText",
+         about<ConvertValueToTextRequest>(kUnknownDescriptor, Values::int32(1)), RESULT_NO_OBJECT, nullptr},
         {"a list entry from its text", "ConvertTextToValue", textToValue(kVoiceModeDescriptorId, "Legato"), RESULT_OK,
          answer<ConvertTextToValueResponse>([](const auto& response) { expectValue(response.value(), Values::int32(2)); })},
         {"a number from its text with unit", "ConvertTextToValue", textToValue(kVolumeDescriptorId, "64 dB"), RESULT_OK,
@@ -178,10 +185,14 @@
          nullptr},
         {"a float from its text", "ConvertTextToValue", textToValue(kMasterTuneDescriptorId, "-12.5 cents"), RESULT_OK,
          answer<ConvertTextToValueResponse>([](const auto& response) { expectValue(response.value(), Values::real(-12.5f)); })},
+        {"a value from text under an unknown id", "ConvertTextToValue", textToValue(kUnknownDescriptor, "1"),
+         RESULT_NO_OBJECT, nullptr},
         {"an associated leaf", "IsAssociatedLeafObject", leaf(kTargetDescriptorId, kLayer2VolumeId), RESULT_OK,
          answer<IsAssociatedLeafObjectResponse>([](const auto& response) { EXPECT_TRUE(response.is_leaf()); })},
         {"an object that is no leaf", "IsAssociatedLeafObject", leaf(kTargetDescriptorId, kLayer1VoiceModeId), RESULT_OK,
          answer<IsAssociatedLeafObjectResponse>([](const auto& response) { EXPECT_FALSE(response.is_leaf()); })},
+        {"a leaf under an unknown id", "IsAssociatedLeafObject", leaf(kUnknownDescriptor, kLayer2VolumeId),
+         RESULT_NO_OBJECT, nullptr},
         {"a modulation source", "GetModulationSourceObject", source(kTargetDescriptorId, 1), RESULT_OK,
          answer<GetModulationSourceObjectResponse>([](const auto& response) { EXPECT_EQ(response.object_id(), kLfoId); })},
         {"a modulation source that does not exist", "GetModulationSourceObject", source(kTargetDescriptorId, 2),
@@ -190,11 +201,16 @@
              // RESULT_NO_OBJECT.
              EXPECT_EQ(response.object_id(), 0);
          })},
+        // Source 1 exists under the selector, so here it is the descriptor that is missing.
+        {"a modulation source under an unknown id", "GetModulationSourceObject", source(kUnknownDescriptor, 1),
+         RESULT_NO_OBJECT, nullptr},
         {"group of a value", "GetValueGroup", about<GetValueGroupRequest>(kVolumeDescriptorId, Values::int32(2)),
          RESULT_OK, answer<GetValueGroupResponse>([](const auto& response) { EXPECT_EQ(response.value_group(), 1); })},
         {"group of a value past the groups", "GetValueGroup",
          about<GetValueGroupRequest>(kVolumeDescriptorId, Values::int32(50)), RESULT_OK,
          answer<GetValueGroupResponse>([](const auto& response) { EXPECT_EQ(response.value_group(), 0); })},
+        {"group under an unknown id", "GetValueGroup",
+         about<GetValueGroupRequest>(kUnknownDescriptor, Values::int32(2)), RESULT_NO_OBJECT, nullptr},
         {"a list value stored as its text", "ConvertValueToStorage",
          about<ConvertValueToStorageRequest>(kVoiceModeDescriptorId, Values::int32(0)), RESULT_OK,
          answer<ConvertValueToStorageResponse>([](const auto& response) { expectValue(response.value(), Values::text("Poly")); })},
@@ -204,6 +220,10 @@
         {"a number stored as it is", "ConvertValueToStorage",
          about<ConvertValueToStorageRequest>(kVolumeDescriptorId, Values::int32(7)), RESULT_OK,
          answer<ConvertValueToStorageResponse>([](const auto& response) { expectValue(response.value(), Values::int32(7)); })},
+        {"storing under an unknown id", "ConvertValueToStorage",
+         about<ConvertValueToStorageRequest>(kUnknownDescriptor, Values::int32(7)), RESULT_NO_OBJECT, nullptr},
+        {"reading from storage under an unknown id", "ConvertValueFromStorage",
+         about<ConvertValueFromStorageRequest>(kUnknownDescriptor, Values::int32(7)), RESULT_NO_OBJECT, nullptr},
     });
     // Queries alone must publish nothing, so after all of them the marker is the first publication
     // the peer reads.
@@ -239,6 +259,123 @@
     // None of the default Volume's value groups survive the replacement, though GetValueGroup
     // earlier found group 1 for value 2.
     EXPECT_EQ(digest.value_group_size(), 0);
+
+    // The methods that calculate with the descriptor use the replacement as well.
+    expectAnswers(SimulatedParameterDescriptorService::kServiceName, {
+        {"clipped to the new range", "ClipValue", about<ClipValueRequest>(kVolumeDescriptorId, Values::int32(200)),
+         RESULT_OK, answer<ClipValueResponse>([](const auto& response) { expectValue(response.value(), Values::int32(99)); })},
+        {"the former maximum", "IsValidValue", about<IsValidValueRequest>(kVolumeDescriptorId, Values::int32(127)),
+         RESULT_OK, answer<IsValidValueResponse>([](const auto& response) { EXPECT_FALSE(response.is_valid()); })},
+        {"a number with the new unit", "ConvertTextToValue", textToValue(kVolumeDescriptorId, "64 %"), RESULT_OK,
+         answer<ConvertTextToValueResponse>([](const auto& response) { expectValue(response.value(), Values::int32(64)); })},
+        {"a value that had a group before", "GetValueGroup",
+         about<GetValueGroupRequest>(kVolumeDescriptorId, Values::int32(2)), RESULT_OK,
+         answer<GetValueGroupResponse>([](const auto& response) { EXPECT_EQ(response.value_group(), 0); })},
+    });
+    // One change is one publication, and the queries after it add none.
+    EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
+}
+
+// The first text of a string list belongs to the list's minimum. The list starts at 10, so that a
+// value and its position in the list are different numbers.
+TEST_F(DescriptorServiceTest, AnAddedListCountsItsTextsFromItsMinimum)
+{
+    auto& descriptors = service<SimulatedParameterDescriptorService>();
+    descriptors.setDescriptor(kAddedDescriptor, SimulatedDescriptor::list("Register", 10, {"Low", "Middle", "High"}));
+
+    expectAnswers(SimulatedParameterDescriptorService::kServiceName, {
+        {"digest of the added list", "GetDigest", digestOf(kAddedDescriptor), RESULT_OK,
+         answer<GetParameterDescriptorDigestResponse>([](const auto& digest) {
+             EXPECT_EQ(digest.value_descriptor().name(), "Register");
+             ASSERT_EQ(digest.string_list_value_size(), 3);
+             EXPECT_EQ(digest.string_list_value(0), "Low");
+         })},
+        {"text of the minimum", "ConvertValueToText",
+         about<ConvertValueToTextRequest>(kAddedDescriptor, Values::int32(10)), RESULT_OK,
+         answer<ConvertValueToTextResponse>([](const auto& response) { EXPECT_EQ(response.text(), "Low"); })},
+        // 2 is a position in the list, but no value of it.
+        {"text of a value below the minimum", "ConvertValueToText",
+         about<ConvertValueToTextRequest>(kAddedDescriptor, Values::int32(2)), RESULT_WRONG_PARAMETER, nullptr},
+        {"text of a value past the last entry", "ConvertValueToText",
+         about<ConvertValueToTextRequest>(kAddedDescriptor, Values::int32(13)), RESULT_WRONG_PARAMETER, nullptr},
+        {"the last entry from its text", "ConvertTextToValue", textToValue(kAddedDescriptor, "High"), RESULT_OK,
+         answer<ConvertTextToValueResponse>([](const auto& response) { expectValue(response.value(), Values::int32(12)); })},
+        {"a text that is no entry", "ConvertTextToValue", textToValue(kAddedDescriptor, "Sideways"),
+         RESULT_WRONG_PARAMETER, nullptr},
+        {"an entry stored as its text", "ConvertValueToStorage",
+         about<ConvertValueToStorageRequest>(kAddedDescriptor, Values::int32(11)), RESULT_OK,
+         answer<ConvertValueToStorageResponse>([](const auto& response) { expectValue(response.value(), Values::text("Middle")); })},
+        {"an entry from its stored text", "ConvertValueFromStorage",
+         about<ConvertValueFromStorageRequest>(kAddedDescriptor, Values::text("Low")), RESULT_OK,
+         answer<ConvertValueFromStorageResponse>([](const auto& response) { expectValue(response.value(), Values::int32(10)); })},
+    });
+    // The service's own textOf agrees with the answers on the wire.
+    EXPECT_EQ(descriptors.textOf(kAddedDescriptor, Values::int32(11)).value_or("(none)"), "Middle");
+    EXPECT_FALSE(descriptors.textOf(kAddedDescriptor, Values::int32(2)).has_value());
+    // setDescriptor, unlike changeDescriptor, publishes nothing.
+    EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
+}
+
+// A held descriptor is copied, altered and set again. The new leaves and sources reverse the
+// answers that the default selector gives to the same requests.
+TEST_F(DescriptorServiceTest, AnAlteredSelectorAnswersItsNewLeavesAndSources)
+{
+    auto& descriptors = service<SimulatedParameterDescriptorService>();
+    auto target = descriptors.descriptor(kTargetDescriptorId);
+    ASSERT_TRUE(target);
+    target->associatedLeafObjects = {kLayer1VoiceModeId};
+    target->modulationSources = {{2, kStepsId}};
+    descriptors.setDescriptor(kTargetDescriptorId, *target);
+
+    expectAnswers(SimulatedParameterDescriptorService::kServiceName, {
+        {"the new leaf", "IsAssociatedLeafObject", leaf(kTargetDescriptorId, kLayer1VoiceModeId), RESULT_OK,
+         answer<IsAssociatedLeafObjectResponse>([](const auto& response) { EXPECT_TRUE(response.is_leaf()); })},
+        {"the former leaf", "IsAssociatedLeafObject", leaf(kTargetDescriptorId, kLayer2VolumeId), RESULT_OK,
+         answer<IsAssociatedLeafObjectResponse>([](const auto& response) { EXPECT_FALSE(response.is_leaf()); })},
+        {"the new source", "GetModulationSourceObject", source(kTargetDescriptorId, 2), RESULT_OK,
+         answer<GetModulationSourceObjectResponse>([](const auto& response) { EXPECT_EQ(response.object_id(), kStepsId); })},
+        {"the former source", "GetModulationSourceObject", source(kTargetDescriptorId, 1), RESULT_NO_OBJECT, nullptr},
+        {"the root that the copy kept", "GetDigest", digestOf(kTargetDescriptorId), RESULT_OK,
+         answer<GetParameterDescriptorDigestResponse>([](const auto& digest) {
+             EXPECT_EQ(digest.associated_root_object_id(), kProgramId);
+         })},
+    });
+    EXPECT_TRUE(peer->nothingPublishedBefore(instrument));
+}
+
+// An id whose descriptor was taken away is answered like one that never had any, until a
+// descriptor is set under it again.
+TEST_F(DescriptorServiceTest, ARemovedDescriptorIsUnknownUntilItIsSetAgain)
+{
+    auto& descriptors = service<SimulatedParameterDescriptorService>();
+    descriptors.removeDescriptor(kVolumeDescriptorId);
+    EXPECT_FALSE(descriptors.descriptor(kVolumeDescriptorId).has_value());
+    expectAnswers(SimulatedParameterDescriptorService::kServiceName, {
+        {"digest of the removed descriptor", "GetDigest", digestOf(kVolumeDescriptorId), RESULT_NO_OBJECT, nullptr},
+        {"clipping under the removed descriptor", "ClipValue",
+         about<ClipValueRequest>(kVolumeDescriptorId, Values::int32(200)), RESULT_NO_OBJECT, nullptr},
+        {"the removed descriptor beside one that stays", "GetMultipleDigests",
+         digestsOf({kVolumeDescriptorId, kVersionDescriptorId}), RESULT_OK,
+         answer<GetParameterDescriptorMultipleDigestsResponse>([](const auto& response) {
+             ASSERT_EQ(response.digest_size(), 2);
+             EXPECT_EQ(response.digest(0).result(), RESULT_NO_OBJECT);
+             EXPECT_EQ(response.digest(1).value_descriptor().name(), "Version");
+         })},
+    });
+
+    descriptors.clear();
+    // The id takes a descriptor of another type than the one it had.
+    descriptors.setDescriptor(kVolumeDescriptorId, SimulatedDescriptor::text("Note", 16));
+    expectAnswers(SimulatedParameterDescriptorService::kServiceName, {
+        {"the version after clear", "GetDigest", digestOf(kVersionDescriptorId), RESULT_NO_OBJECT, nullptr},
+        {"the steps after clear", "GetDigest", digestOf(kStepsDescriptorId), RESULT_NO_OBJECT, nullptr},
+        {"the descriptor set after clear", "GetDigest", digestOf(kVolumeDescriptorId), RESULT_OK,
+         answer<GetParameterDescriptorDigestResponse>([](const auto& digest) {
+             EXPECT_EQ(digest.value_descriptor().name(), "Note");
+             EXPECT_EQ(digest.value_descriptor().type(), ParameterDescriptor::STRING);
+             EXPECT_EQ(digest.value_descriptor().max_text_length(), 16);
+         })},
+    });
 }
 
 } // namespace
